The tests for the command-line tool's requests on the instance socket exercise `apply N`, but not `set N KEY=VALUE...`, the request that changes stored settings. If the window side passed on the wrong profile or value, or reported a refused change as stored, these tests would still pass. Please cover `set` against the same running instance: what the handler receives, the stored, refused and failed answers, and that a line with an unknown key, a missing value or a value above the range changes nothing and is not answered as stored. Apply and set requests must not reach each other's handler.

The header comment limits this file to the "apply N" request, and the test follows it: it installs an apply handler, sends a table of apply lines and varies the handler's outcome. The socket carries more than that. `SingleInstance` also has `SetChangeHandler`, which serves "set N KEY=VALUE..." lines, and the protocol comment in `instance_socket.h` defines "stored", "refused <reason>" and "failed <reason>" as its answers. That request deserves the same end-to-end check, because a mistake in it can end up in a user's stored profile.

The need differs a little from that of apply. An apply request carries one number, so comparing `applied` with the expected profile is enough. A set request carries a profile and a list of values, and `SingleInstance` reads those values before the handler runs. A correct answer word therefore proves little by itself: the server could say "stored" after handing over the wrong key. The test has to look at both the answer and what arrives in the handler.

I keep everything in the existing test and do not start a second one. Its comment already gives the principle: one instance serves all requests, so the differing answers come from the request and the outcome alone. That works just as well for two handlers, and it allows a check that two separate tests would make awkward, namely that each kind of request leaves the other handler alone. A second test would also need its own runtime folder and its own handling of `XDG_RUNTIME_DIR`, for no extra coverage.

The change handler writes what it receives back as a request line. It starts with "set " and the profile, then appends the name and value of each assignment, looking the name up in `ProfileKeys()` by the index the assignment holds. The result goes into the string `changed`. One comparison with the line that was sent then covers the profile, the number of values, the keys and the numbers. It also avoids indexing into a vector that might be too short, which would call for an `ASSERT` and an early return from the middle of the test.

For the settings themselves I use the first and last entries of `ProfileKeys()`, each with its `max`. Literal key names and numbers would tie this socket test to ranges that belong to the settings table. Taking both from the table keeps the request valid if a range changes, and the upper bound is the most useful valid value, since the table describes it as accepted. Using two different keys also shows that several values in one line survive.

Under the new lines, the request built from "set 2 " and those two assignments must be answered "stored", and `changed` must equal the request exactly. If the server passed on profile 3, `changed` would begin with "set 3" and the comparison would fail even though the answer was still "stored". Under the present lines no such request is sent and no change handler is installed, so the same mistake would go unnoticed here.

The outcome is varied through a captured `ClientChange`, in the same way as the apply outcome. With `Refused` and the reason "the left click would be lost", the answer to a set on profile 5 must be "refused the left click would be lost". With `Failed` and "config.ini cannot be saved", a set on profile 1 must give "failed config.ini cannot be saved". The two words mean different things to the command-line tool, since refused says that the profile may not take the values and failed says that the file could not be read or saved. In both cases I also check that the handler was given the request.

Then come the lines that must not reach the handler: an unknown key, a key with no value, a value one above the last key's `max`, and a valid assignment followed by an unknown key. The last matters most, because a server that handled values one at a time might pass on the good one before it met the bad one. The sum for the value above the range is done in `std::int64_t`, so it cannot overflow even if a setting's `max` is the largest `int32_t`.

For these lines I only require that the answer is not "stored" and that `changed` stays empty. The protocol comment gives a word for a profile that may not take the values and a word for failure, but it does not fix which one an unreadable line gets. Pinning an exact text would mean guessing. The outcome is reset to its default, `Stored`, before the loop, so a bad line that did reach the handler would probably come back as "stored" and fail both checks.

The separation of the two handlers needs a check in each direction. In the apply loop, `changed` must still be empty after each request, which is why the change handler goes in before the loop. For the set requests I clear `applied` first, because the preceding check leaves it at 4, and expect it to be 0 after the last of them. No existing expectation is loosened.

The rest is small. The header comment has to name both requests, and the comment above the test has to speak of two handlers. The new code uses `ProfileKeys()`, `ClientChange`, `std::vector` and `std::int64_t`, so I include their headers directly and do not lean on what `single_instance.h` happens to pull in. `SettingAssignment` comes with `resident_owner.h`, which includes its header.

@@ -1,6 +1,9 @@
-// The "apply N" request of the command-line tool on the running utility's instance socket: the
-// core's client against the window side's server, one answer line per request.
+// The "apply N" and "set N KEY=VALUE..." requests of the command-line tool on the running
+// utility's instance socket: the core's client against the window side's server, one answer line
+// per request.
+#include "core/config/profile_keys.h"
 #include "core/platform/os/instance_socket.h"
+#include "core/session/resident_owner.h"
 #include "gui/app/single_instance.h"
 
 #include <QCoreApplication>
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,8 @@
 
 } // namespace
 
-// One instance serves all requests while its handler's outcome is varied, so the differing answers
-// come from the request and the outcome alone.
+// One instance serves all requests while the outcomes of its two handlers are varied, so the
+// differing answers come from the request and the outcome alone.
 TEST(ApplyRequest, TheRunningInstanceAnswersEachRequestWithOneLine)
 {
     QTemporaryDir runtime;
@@ -69,6 +74,18 @@
             applied = profile;
             return outcome;
         });
+        // Writes what it is given back as a request line, so one comparison with the line that was
+        // sent covers the profile, the keys and the values.
+        std::string changed;
+        ClientChange change;
+        instance.SetChangeHandler([&](int profile, const std::vector<SettingAssignment>& values) {
+            changed = "set " + std::to_string(profile);
+            for (const SettingAssignment& value : values) {
+                const ProfileKey& key = ProfileKeys().at(static_cast<size_t>(value.key));
+                changed += std::string(" ") + key.name + "=" + std::to_string(value.value);
+            }
+            return change;
+        });
         const std::pair<const char*, const char*> cases[] = {
             {"apply 3", "applied"},
             {"apply 9", "failed no such profile"},
@@ -82,6 +99,7 @@
             applied = 0;
             EXPECT_EQ(Ask(request), answer) << request;
             EXPECT_EQ(applied, std::string(answer) == "applied" ? 3 : 0) << request;
+            EXPECT_EQ(changed, "") << request;
         }
         // The outcome is an error text and whether the mouse got the profile. No text gives
         // "applied", text with false gives "failed", and text with true gives "unsaved".
@@ -93,6 +111,38 @@
         // The line break in the message arrives as a space, because an answer is a single line.
         EXPECT_EQ(Ask("apply 4"), "unsaved Could not save \"config.ini\": no space left");
         EXPECT_EQ(applied, 4);
+
+        // Keys and ranges come from the table itself, so these requests stay valid when it changes.
+        applied = 0;
+        const ProfileKey& first = ProfileKeys().front();
+        const ProfileKey& last = ProfileKeys().back();
+        const std::string firstMax = std::string(first.name) + "=" + std::to_string(first.max);
+        const std::string lastMax = std::string(last.name) + "=" + std::to_string(last.max);
+        const std::string both = "set 2 " + firstMax + " " + lastMax;
+        EXPECT_EQ(Ask(both), "stored");
+        EXPECT_EQ(changed, both);
+        change = {ClientChange::Outcome::Refused, "the left click would be lost"};
+        EXPECT_EQ(Ask("set 5 " + lastMax), "refused the left click would be lost");
+        EXPECT_EQ(changed, "set 5 " + lastMax);
+        change = {ClientChange::Outcome::Failed, "config.ini cannot be saved"};
+        EXPECT_EQ(Ask("set 1 " + firstMax), "failed config.ini cannot be saved");
+        EXPECT_EQ(changed, "set 1 " + firstMax);
+        // Lines whose values cannot be read never get as far as the handler, which would store.
+        change = {};
+        const std::string unreadable[] = {
+            "set 2 NO_SUCH_KEY=1",
+            std::string("set 2 ") + last.name,
+            std::string("set 2 ") + last.name + "=" + std::to_string(std::int64_t{1} + last.max),
+            // The valid value in front is held back too.
+            "set 2 " + firstMax + " NO_SUCH_KEY=1",
+        };
+        for (const std::string& request : unreadable) {
+            changed.clear();
+            EXPECT_NE(Ask(request), "stored") << request;
+            EXPECT_EQ(changed, "") << request;
+        }
+        EXPECT_EQ(applied, 0) << "no set request reaches the apply handler";
+
         EXPECT_EQ(Ask("show"), "shown") << "the show request is answered as before";
     }
     EXPECT_EQ(AskRunningInstance("apply 1", 1000, nullptr), InstanceAnswer::NotRunning)
